An idle unit heads for the first own fort in reach by table order, even when that fort is at full durability and another own fort in reach is damaged. It should prefer a damaged one, so that idle units repair where they are needed.

UnitIdleStep walks FortTable from row 0 and stops at the first row that is in use, has the unit's side and passes Near. It then clears the queue, adds a fort order for that row and returns 1. Neither hp nor hpMax is read, so the row number alone decides between two own forts in reach. A fort order sends a unit to an own fort to repair it, so choosing an intact fort over a damaged one wastes the trip. This matters for enemy and neutral units and for own units with autoMode set to 1, because those are the units whose orders are generated here.

I move the choice into a helper, IdleFort, which keeps the same three conditions. It returns the first matching row whose hp is below hpMax, otherwise the first matching row, and -1 when nothing matches. Skipping intact forts altogether would be simpler, but a unit near only intact forts would then go on to UnitSearchEnemy instead of going to its fort, and I don't want to change that. Choosing the nearest or the most damaged fort would also change which fort is picked among several intact or several damaged ones. Table order is enough as the tie-break.

Take a unit of side 2 on its own frame, with two side 2 forts in reach: row 2 at 1000 of 1000 and row 5 at 300 of 1000. At present the order names fort 2. With the new choice it names fort 5. If both forts stand at 1000 of 1000, the order names fort 2 either way. The return value is 1 in all these cases.

A test should pin down both of those cases, and also that a damaged fort of another side or out of reach does not draw the unit away from an intact own fort. With no own fort in reach, the helper gives -1 and the step still falls through to UnitSearchEnemy. The loop may now visit every row instead of stopping early, but it only does a few comparisons per row and runs only after the OwnFrame check. A unit that already has a fort order is probably not redirected when another fort is damaged later, since this step serves idle units.

@@ -126,6 +126,19 @@
       UnitSpecial(unit);
     }
   }
+}
+
+// The own fort in reach an idle unit goes to: the first one below its full
+// durability, else the first one; -1 for none.
+int IdleFort(const UnitDataRecord* unit) {
+  int first = -1;
+  for (int i = 0; i < FORT_COUNT; i++) {
+    const FortRecord& fort = FortTable[i];
+    if (fort.inUse <= 0 || fort.side != unit->side || !Near(unit->body.pos, fort.pos)) continue;
+    if (fort.hp < fort.hpMax) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -167,13 +180,11 @@
 
 int UnitIdleStep(UnitDataRecord* unit) {
   if (!OwnFrame(unit)) return 0;
-  for (int i = 0; i < FORT_COUNT; i++) {
-    const FortRecord& fort = FortTable[i];
-    if (fort.inUse > 0 && fort.side == unit->side && Near(unit->body.pos, fort.pos)) {
-      UnitOrderClearAll(unit);
-      UnitOrderAddFort(unit, i);
-      return 1;
-    }
+  const int fort = IdleFort(unit);
+  if (fort >= 0) {
+    UnitOrderClearAll(unit);
+    UnitOrderAddFort(unit, fort);
+    return 1;
   }
   return UnitSearchEnemy(unit);
 }
